The native picture file tests barely cover the 260-byte limit. They check only the length of the longest path that fits, and only for a folder ending in a separator. Pin the exact path at the limit and the refusal one byte beyond it, with and without that separator.

The present checks leave the edge of the limit loose. The too-long case uses "/tmp/" plus 260 characters, which is 265 bytes before a separator or "pic.dat" is added, so it is far past the limit. The case that fits uses a 252-byte folder ending in "/" and compares only `PictureFilePath().size()` with 259. An off-by-one that accepts a 260-byte path would pass both tests, and so would a wrong path that happens to be 259 bytes long.

The spelling of the folder matters too. `TemporaryFolder()` is documented to return the folder with a trailing separator, so a folder set without one grows by a byte before "pic.dat" follows. A length check made on the folder as given would miss that byte. A 252-byte folder shows this well: ending in "/", it gives a path of 252 + 7 = 259 bytes, which fits with its NUL. Without the "/", it gives 252 + 1 + 7 = 260 bytes, and the NUL makes 261, so the result has to be empty. The present lines never try the second form.

I want both tests at the edge to start from a folder of a stated length without a separator, and to run once with that folder and once with "/" appended. `FolderOfLength` keeps the "/tmp/" prefix out of the arithmetic. At 251 bytes, both spellings should give exactly the folder plus "/pic.dat", and I keep the 259 check because it states the limit directly. At 252 bytes, both should give an empty string. I could simply shorten the existing 260-character case, but that case also shows that measuring works without a picture file, and a clearly oversized folder suits it, so I leave it alone.

No file needs to be created, because these checks only ask for the path. `TemporaryFolderAt` clears the variables at the end of each pass, so the two spellings do not affect each other. A trace text tells which spelling failed, since the long folder names are hard to compare by eye.

@@ -52,6 +52,9 @@
     pj::testing::SetEnvironment("PJ_SCREEN", nullptr);
 }
 
+// A folder path of exactly length bytes (more than 5), without a trailing separator.
+std::string FolderOfLength(std::size_t length) { return "/tmp/" + std::string(length - 5, 'y'); }
+
 TEST(PictureFileNative, AFolderTooLongForAWindowsPathGetsNoPictureFile) {
     const std::string folder = "/tmp/" + std::string(260, 'x');
     TemporaryFolderAt temporary(folder);
@@ -64,10 +67,24 @@
 }
 
 TEST(PictureFileNative, TheLongestFolderThatFitsIsUsed) {
-    // Folder, "pic.dat" and the NUL fill the 260 bytes exactly.
-    const std::string folder = "/tmp/" + std::string(260 - 5 - 1 - 7 - 1, 'y') + "/";
-    TemporaryFolderAt temporary(folder);
-    EXPECT_EQ(PictureFilePath().size(), 259u);
+    // Folder, separator, "pic.dat" and the NUL fill the 260 bytes exactly.
+    const std::string folder = FolderOfLength(260 - 1 - 7 - 1);
+    for (const std::string& given : {folder, folder + "/"}) {
+        SCOPED_TRACE(given.back() == '/' ? "with a separator" : "without a separator");
+        TemporaryFolderAt temporary(given);
+        EXPECT_EQ(PictureFilePath(), folder + "/pic.dat");
+        EXPECT_EQ(PictureFilePath().size(), 259u);
+    }
+}
+
+TEST(PictureFileNative, AFolderOneByteLongerGetsNoPictureFile) {
+    // The separator counts even when the variable leaves it out.
+    const std::string folder = FolderOfLength(260 - 1 - 7);
+    for (const std::string& given : {folder, folder + "/"}) {
+        SCOPED_TRACE(given.back() == '/' ? "with a separator" : "without a separator");
+        TemporaryFolderAt temporary(given);
+        EXPECT_EQ(PictureFilePath(), "");
+    }
 }
 
 }  // namespace
